The tests for external volumes compare a final list of paths, so a mount that should be left out passes simply by being absent. It would also be absent if the mount table were misread or some unrelated rule dropped it. Please make the tests show, for the main exclusions (read-only, not a disk, outside the volume folders, hidden), that the stated cause is what keeps the mount out. Also cover a disk mounted on `/run/media` itself and one below a folder whose name merely starts like `/mnt`. The existing expectations must stay.

The main check in `ExternalVolumesFromTheMountTable` compares the result of `externalVolumes` with four paths: Aardvark, USB Stick, `/mnt/data` and Backup. For these four the check is strong, because each has to be read, accepted and sorted. For the mounts that should be missing it is weak, because absence is all it observes, and absence has more than one possible explanation.

Take `/mnt/ro-super`, whose table line ends in `ext4 /dev/sdd2 ro`. The comment says it is left out because its last options field is read-only. If `parse` lost that line altogether, the list would still hold the same four paths and the test would still pass. The same would happen if `externalVolumes` rejected the mount for a reason that has nothing to do with `ro`.

The first remedy is to pin down how many entries `parse` returns before looking at volumes. `MountInfo::parse` skips malformed lines by contract, so a line that it wrongly takes for malformed disappears silently. With the two mounts I want to add, the main table holds 19 mounts and one line that is no mount, so the count has to be 19. A lost `/mnt/ro-super` line then gives 18 and stops the test.

The count says nothing about the cause, though. For that I want a controlled comparison: take the same table, replace only the text that should keep one mount out, and require that the volumes gain exactly that one path. With `/dev/sdd2 ro` turned into `/dev/sdd2 rw`, the expected list becomes Aardvark, USB Stick, `/mnt/data`, `/mnt/ro-super` and Backup. If some other rule were dropping the mount, the list would stay at four and the check would fail.

I considered asserting `isWritable` and `isPseudo` on the parsed entries instead. That would confirm two predicates, but not that `externalVolumes` acts on them, and it has no counterpart for the folder rules or the hidden names. Writing a second full table with the causes removed is another option, but two long tables drift apart easily, and a single combined result would again hide which mount fails for which reason.

So a small record, `LeftOut`, holds the path that should appear, the text that causes the exclusion and its harmless replacement, and `expectOnlyCauses` runs through a list of such records. It works out the volumes of the untouched table once, then handles each record on a fresh copy, so one case cannot influence the next. `SCOPED_TRACE` puts the path into any failure message, which matters because the comparison sits inside a loop.

Replacing text has a trap of its own: a misspelt cause changes nothing, and a cause that occurs twice changes two mounts. The helper therefore asserts that the text occurs exactly once in the table. This is also why some causes start with a space. ` /media rw` matches the mount on `/media` but not the one on `/run/media`, where the character before `/media` is an `n`.

The expected list is the old one with the path appended and then sorted, since `externalVolumes` promises ascending order with each mount point once. This also guards against a wrong starting point. If a mount were already listed before its cause is removed, the expected list would contain its path twice while the result can contain it only once, so the case fails instead of passing by accident.

The folder rule deserves two more inputs. The volume folders are `/media/`, `/run/media/` and `/mnt/`, each with its trailing slash, and a match without that slash would be an easy mistake. A disk on `/mnt2/disk` would slip in under such a match, and so would one mounted on `/run/media` itself. Both are writable ext4 mounts, so nothing but their place excludes them, and moving them to `/mnt/disk` and `/run/media/disk` has to make them count.

Some cases need more than a single word replaced. The upper mount on `/mnt/stack` is `ro` both as a mount and as a file system, so both fields change together, and the path must then appear once although two mounts share it. For `/mnt/scratch` and `/mnt/auto` the source changes along with the file system type, because an ext4 file system whose source is `tmpfs` or `systemd-1` would be an implausible table line. I leave Installer to the plain list comparison, since a writable iso9660 image would be just as artificial.

The test for hidden mounts has the same gap, and its last check is the right place to close it, because there the user-space options are absent and only the kernel's table decides. Its four volumes are Hidden Disk, Shown, `/mnt/recovery` and `/mnt/tabbed`. Dropping the dot from `.cache-disk` or `.private`, putting a disk in place of the squashfs image, or taking `x-gvfs-hide` out of the options of `/mnt/super` must each add one path, making five. This table holds nine mounts, and asserting that before `addUserOptions` also protects the later access by index.

Only expectations about documented behaviour are involved: the declarations state the writable, disk, folder and hidden rules that these cases exercise. The existing list comparisons keep their values, including the first one, because neither new mount belongs in it. Its comment has to name `/run/media` and `/mnt2/disk` among the mounts that do not count, so that it still describes the whole table.

@@ -26,6 +26,8 @@
 64 27 8:50 / /mnt/ro-super rw,relatime - ext4 /dev/sdd2 ro
 65 27 0:41 / /mnt/scratch rw,relatime - tmpfs tmpfs rw
 66 27 8:51 / /home rw,relatime - ext4 /dev/sda3 rw
+73 27 8:71 / /mnt2/disk rw - ext4 /dev/sdi1 rw
+74 27 8:72 / /run/media rw - ext4 /dev/sdj1 rw
 67 27 0:42 / /mnt/auto rw,relatime - autofs systemd-1 rw,fd=53
 68 27 8:60 / /mnt/stack rw - ext4 /dev/sdf1 rw
 69 68 8:61 / /mnt/stack ro - ext4 /dev/sdf2 ro
@@ -35,18 +37,65 @@
 not a mount line
 )";
 
+// A mount that a table keeps out of the volumes, and the text that is the cause.
+struct LeftOut {
+    QString volume;      // the path that is listed once the cause is gone
+    QByteArray cause;    // the text in the table that keeps the mount out
+    QByteArray harmless; // what stands there instead when the cause is gone
+};
+
+// Checks that each cause is what keeps its mount out: with that text alone replaced, the volumes
+// of the table gain that one path and change in nothing else.
+void expectOnlyCauses(const QByteArray& table, const QList<LeftOut>& cases)
+{
+    const QStringList volumes = StandardLocations::externalVolumes(MountInfo::parse(table));
+    for (const LeftOut& leftOut : cases) {
+        SCOPED_TRACE(leftOut.volume.toStdString());
+        // A cause that is misspelt or stands in several lines would test something else.
+        ASSERT_EQ(table.count(leftOut.cause), 1);
+        QByteArray changed = table;
+        changed.replace(leftOut.cause, leftOut.harmless);
+        QStringList expected = volumes;
+        expected.append(leftOut.volume);
+        expected.sort();
+        EXPECT_EQ(StandardLocations::externalVolumes(MountInfo::parse(changed)), expected);
+    }
+}
+
 } // namespace
 
 TEST(StandardLocations, ExternalVolumesFromTheMountTable)
 {
+    // A mount that parse loses would be missing from the volumes too, so the entries are counted
+    // first. Every line but the last is a mount.
+    const QList<MountEntry> mounts = MountInfo::parse(kMountInfo);
+    ASSERT_EQ(mounts.size(), 19);
     // The result is sorted by path, and \040 is decoded to a space. USB Stick is mounted twice but
     // listed once. Installer is mounted read-only, and ro-super is read-only only in its last
     // options field; both are left out. So is /mnt/stack, where a read-only mount covers a
-    // writable one. The tmpfs and autofs mounts, /home and /media itself do not count either, and
-    // the line that is no mount is skipped.
-    EXPECT_EQ(StandardLocations::externalVolumes(MountInfo::parse(kMountInfo)),
+    // writable one. The tmpfs and autofs mounts, /home, /mnt2/disk, and /media and /run/media
+    // themselves do not count either, and the line that is no mount is skipped.
+    EXPECT_EQ(StandardLocations::externalVolumes(mounts),
               (QStringList{"/media/ann/Aardvark", "/media/ann/USB Stick", "/mnt/data", "/run/media/bob/Backup"}));
     EXPECT_TRUE(StandardLocations::externalVolumes(QList<MountEntry>{}).isEmpty());
+}
+
+TEST(StandardLocations, MountsAreLeftOutForTheirOwnCause)
+{
+    const QList<LeftOut> cases = {
+        // Read-only in the last options field, or because of the mount on top.
+        {"/mnt/ro-super", "/dev/sdd2 ro", "/dev/sdd2 rw"},
+        {"/mnt/stack", "/mnt/stack ro - ext4 /dev/sdf2 ro", "/mnt/stack rw - ext4 /dev/sdf2 rw"},
+        // Not a disk.
+        {"/mnt/scratch", "/mnt/scratch rw,relatime - tmpfs tmpfs", "/mnt/scratch rw,relatime - ext4 /dev/sdk1"},
+        {"/mnt/auto", "autofs systemd-1 rw,fd=53", "ext4 /dev/sdk1 rw"},
+        // Not below a volume folder. The leading space ties the text to the start of the path.
+        {"/mnt/home", " /home rw", " /mnt/home rw"},
+        {"/mnt/disk", " /mnt2/disk rw", " /mnt/disk rw"},
+        {"/media/disk", " /media rw", " /media/disk rw"},
+        {"/run/media/disk", " /run/media rw", " /run/media/disk rw"},
+    };
+    expectOnlyCauses(kMountInfo, cases);
 }
 
 TEST(StandardLocations, AllUserLocationsStartWithHome)
@@ -90,6 +139,8 @@
     // parsed path.
     const QByteArray utab = "ID=81 SRC=/dev/sdb2 TARGET=/media/ann/Hidden\\040Disk ROOT=/ OPTS=x-gvfs-hide\n";
     QList<MountEntry> mounts = MountInfo::parse(mountInfo);
+    // The checks by index below need all the entries.
+    ASSERT_EQ(mounts.size(), 9);
     // Changes the entries in place, so it has to run before externalVolumes looks at them.
     MountInfo::addUserOptions(mounts, fstab, utab);
     // Entry 2 is Hidden Disk, which gets its option from utab; entry 4 is /mnt/tabbed, from the
@@ -103,4 +154,12 @@
     // Without the user-space options only what the kernel's table shows hides.
     EXPECT_EQ(StandardLocations::externalVolumes(MountInfo::parse(mountInfo)),
               (QStringList{"/media/ann/Hidden Disk", "/media/ann/Shown", "/mnt/recovery", "/mnt/tabbed"}));
+    // Each of the other four counts as soon as what hides it is gone.
+    const QList<LeftOut> cases = {
+        {"/media/ann/cache-disk", "/.cache-disk", "/cache-disk"},
+        {"/mnt/private/disk", "/.private/", "/private/"},
+        {"/mnt/snaps/core", "squashfs /dev/loop3", "ext4 /dev/sdb8"},
+        {"/mnt/super", "rw,x-gvfs-hide", "rw"},
+    };
+    expectOnlyCauses(mountInfo, cases);
 }
